Some of the numeric export tests use inputs for which a wrong conversion gives the same answer as the right one. The degrees-and-minutes cases are meant to prove rounding half up, but they have no value that lies exactly on a half. The NMEA and CSV record cases pair 7250 milliseconds with a packed second of 0, so adding the two would pass. The NMEA sentences are also checked only for a northern, eastern position. Please make these tests tell right from wrong in those three respects, and keep every present check.

The weakness here is in the choice of inputs. Each of these tests states a rule, in its name or in a comment, and then checks it with a value for which at least one plausible wrong rule gives the same result. The expected results are sound, so what has to change is what goes in, along with the results that follow from the new inputs.

The clearest case is DegreesAndMinutesRoundHalfUpAndCarry. Its comment works through 7.407402, 59.999952 and 59.999946 minutes. At four fraction digits these lie near a half or well away from it, but none lies exactly on one. Any round-to-nearest rule agrees on all three, whether it sends ties up, down or to the even digit. The entries at the end of the table behave the same way: 249999991 gives 599999.46 ten-thousandths of a minute past 24 degrees, and every nearest rule turns that into 59.9999.

An exact half is easy to build. Coordinates are integers in units of 1e-7 degrees, and one unit is 0.06 ten-thousandths of a minute. A value of 25 is therefore exactly 1.5, and 75 is exactly 4.5. Half up gives 2 and 5. Half down gives 1 and 4, so either value exposes it. Half to even gives 2 and 4, so only 75 exposes it, and for that reason I want both values in the table.

Two more ties are worth having. The comment says that negative values keep their magnitude, so -75 as a latitude should give the same 5 with the letter S. Rounding the signed number upwards would give 4 instead. The other is a tie that carries: 1210333325 is 121 degrees and exactly 1.99995 minutes, which has to become 121 degrees, 2 minutes and a fraction of 0. A tie can never carry into the degrees, because no integer number of units gives exactly 59.99995 minutes, so 249999992 remains the case for that carry.

These expectations rest on the contract of ToDegreesMinutes, which is declared as rounding half up with a carry into minutes and degrees. If it computes in floating point, a tie could land just below the half and fail. That would be a real departure from the contract, so I would not loosen the expectation. The conversion probably works on integers, which makes the ties exact, but that still has to be checked.

The second weakness is the time in SentencesOfOneRecord and RowOfOneRecord. Both set the packed time to 08:05:00 and milliseconds to 7250, then expect 7.250 seconds. That does catch a writer that prints the packed second, since it would show 00. It does not catch a writer that adds the two fields, because 0 plus 7.250 is still 7.250. With a packed second of 59, such a sum would be 66.250, while the right output still reads 080507.250 in the sentences and 08:05:07.250 in the row.

I considered simply replacing the 0 with 59, which would be shorter. I prefer a loop over 0, 7 and 59 in each test. It keeps the present input, adds the consistent record in which the packed second and the milliseconds agree, and adds the one that exposes a sum. The expected text is the same on all three passes, which states the rule directly: the packed second has no influence. The string has to be created inside the loop, because the writers append to it, and the failure message should name the packed second so that a failing pass can be identified.

The third weakness is the position in the sentences, which read N and E. The table checks the hemisphere letter that ToDegreesMinutes returns, but a writer that ignored that letter and always printed N and E would still pass the sentence check. A separate test with both coordinates negated closes this. The digits 2407.4074 and 12145.9259 stay, the letters become S and W, and no minus sign may appear.

The checksums of that new test follow from the present ones, because each sentence changes in exactly two characters. N to S flips 0x1D and E to W flips 0x12, which together make 0x0F. The GGA checksum therefore goes from 43 to 4C, and the RMC checksum from 5D to 52. I write them out as literals, as the present test does, because computing them with NmeaChecksum inside the test would let an error in that function cancel itself out.

The comments have to move with the inputs. The one that says the packed time reads 08:05:00 no longer holds once the second varies, so it should explain why 59 is there. The comment above the table should explain what 25 and 75 distinguish, since the bare numbers look arbitrary. The CSV test needs a short remark of its own, and its note about row number 1 stays.

@@ -68,7 +68,8 @@
 // Minutes keep four fraction digits and round half up: 24.1234567 degrees is 7.407402 min, so 7
 // and 4074. 24.9999992 gives 59.999952 min, which rounds to 60.0000 and carries into 25 degrees 0
 // minutes. 24.9999991 gives 59.999946 and stays at 59.9999. Negative values take S or W and keep
-// their magnitude.
+// their magnitude. A value of 1 is 0.06 ten-thousandths of a minute, so 25 and 75 lie exactly on a
+// half, at 1.5 and 4.5: rounding half down fails both, rounding half to even fails the second.
 TEST(Nmea, DegreesAndMinutesRoundHalfUpAndCarry) {
   struct Case {
     int32_t value;
@@ -86,6 +87,10 @@
       {1212166659, false, 121, 13, 0, 'E'},  // 12.99995 min carries into the minutes
       {-899999999, true, 90, 0, 0, 'S'},
       {249999991, true, 24, 59, 9999, 'N'},
+      {25, true, 0, 0, 2, 'N'},
+      {75, false, 0, 0, 5, 'E'},
+      {-75, true, 0, 0, 5, 'S'},            // the magnitude is rounded, not the signed value
+      {1210333325, false, 121, 2, 0, 'E'},  // exactly 1.99995 min carries into the minutes
   };
   for (const Case& c : cases) {
     const DegreesMinutes dm = ToDegreesMinutes(c.value, c.latitude);
@@ -94,6 +99,20 @@
     EXPECT_EQ(dm.fraction, c.fraction) << c.value;
     EXPECT_EQ(dm.hemisphere, c.hemisphere) << c.value;
   }
+}
+
+// South and west show as the letters S and W, never as a minus sign.
+TEST(Nmea, SentencesSouthAndWest) {
+  LoggerRecord r = test::FixtureLoggerRecords()[0];
+  r.time = Packed(2013, 5, 13, 8, 5, 7);
+  r.milliseconds = 7250;
+  r.latitude = -241234567;
+  r.longitude = -1217654321;
+  std::string text;
+  AppendNmeaRecord(text, r);
+  EXPECT_EQ(text,
+            "$GPGGA,080507.250,2407.4074,S,12145.9259,W,1,08,1.2,123.5,M,,M,,0000*4C\r\n"
+            "$GPRMC,080507.250,A,2407.4074,S,12145.9259,W,19.44,123.45,130513,,,A*52\r\n");
 }
 
 TEST(Nmea, ChecksumIsTheXorAfterTheDollar) {
@@ -105,27 +124,34 @@
 
 TEST(Nmea, SentencesOfOneRecord) {
   LoggerRecord r = test::FixtureLoggerRecords()[0];
-  // The packed time says 08:05:00, but milliseconds 7250 makes the sentences read 080507.250,
-  // because the seconds come from milliseconds.
-  r.time = Packed(2013, 5, 13, 8, 5, 0);
   r.milliseconds = 7250;
-  std::string text;
-  AppendNmeaRecord(text, r);
-  EXPECT_EQ(text,
-            "$GPGGA,080507.250,2407.4074,N,12145.9259,E,1,08,1.2,123.5,M,,M,,0000*43\r\n"
-            "$GPRMC,080507.250,A,2407.4074,N,12145.9259,E,19.44,123.45,130513,,,A*5D\r\n");
+  // The seconds come from milliseconds alone, so the sentences read 080507.250 whatever second the
+  // packed time holds. Adding the two would go unnoticed at 0, but gives 66.250 at 59.
+  for (int second : {0, 7, 59}) {
+    r.time = Packed(2013, 5, 13, 8, 5, second);
+    std::string text;
+    AppendNmeaRecord(text, r);
+    EXPECT_EQ(text,
+              "$GPGGA,080507.250,2407.4074,N,12145.9259,E,1,08,1.2,123.5,M,,M,,0000*43\r\n"
+              "$GPRMC,080507.250,A,2407.4074,N,12145.9259,E,19.44,123.45,130513,,,A*5D\r\n")
+        << "packed second " << second;
+  }
 }
 
 TEST(Csv, RowOfOneRecord) {
   LoggerRecord r = test::FixtureLoggerRecords()[0];
-  r.time = Packed(2013, 5, 13, 8, 5, 0);
   r.milliseconds = 7250;
-  std::string text;
-  // Index 0 prints as row number 1.
-  AppendCsvRow(text, 0, r);
-  EXPECT_EQ(text,
-            "1,2013-05-13,08:05:07.250,24.1234567,121.7654321,123.5,36.00,123.45,1.2,8,"
-            "0x00000005\r\n");
+  // As in the sentences, the second of the packed time has no say.
+  for (int second : {0, 7, 59}) {
+    r.time = Packed(2013, 5, 13, 8, 5, second);
+    std::string text;
+    // Index 0 prints as row number 1.
+    AppendCsvRow(text, 0, r);
+    EXPECT_EQ(text,
+              "1,2013-05-13,08:05:07.250,24.1234567,121.7654321,123.5,36.00,123.45,1.2,8,"
+              "0x00000005\r\n")
+        << "packed second " << second;
+  }
 }
 
 }  // namespace
